Sending a message to subscribers is the hot path of the topic rings, and it stays cheap only while the message bytes are shared rather than copied. The tests check numbers, epochs and payloads, so a copy for each publication or each returning subscriber would slip through unnoticed. Please have the tests pin down that a large message keeps the publisher's bytes, both when it is published and when returning subscribers fetch it. They should also show that a delivery still being held stays readable after its topic has forgotten the message. The rings themselves should stay as they are.

The cost that matters in TopicRings is what happens to the message bytes. Append takes a Slice and returns a Delivery, and After returns a vector of Delivery objects. The comment on Delivery says that the bytes are shared, with the place in the topic behind them. A Slice copy only takes another reference through grpc_slice_ref, so publishing a message or replaying it should not depend on the payload size. With the default limit of 8 MiB per topic, one copy per returning subscriber would add up quickly.

The present fixture cannot notice such a copy. Publish builds the message, passes Serialize(message) straight into Append and returns only the parsed result. The serialized Slice is a temporary, so a test that goes through Publish has nothing to compare the delivery with. Parsed likewise reduces a Delivery to field values, and those are equal whether the bytes are shared or duplicated.

Take a message on topic "a" with a payload of 1500 'x' characters. If Append copied the bytes, Publish would still return number 1 and the same 1500 characters, and any check on those values would pass. If the test keeps the serialized Slice and compares its address and length with those of the returned Delivery, shared bytes give the same address and a copy gives another one. The original Slice stays alive during the comparison, so a copy cannot happen to land at a freed address and look shared.

I therefore split the building of the message out of Publish into Serialized, which still writes epoch 77 and number 99. Publish calls it and parses the result as before, so its callers get the same values. The comparison goes into a small helper, SameBytes, that returns a bool. Comparing the two data pointers with EXPECT_EQ would also work, but on failure gtest would print a const char* as a C string, and these bytes have no terminating zero. Measuring time is the other obvious option, but it depends on the machine and would only hint at a copy, whereas the address shows it directly.

Small messages need care. gRPC stores short slices inside the grpc_slice itself, so each Slice object then has its own bytes at its own address, even though nothing expensive happens. An address comparison would fail there for no good reason. The new tests use payloads of 1500 characters, far beyond that inline size, and the comment on SameBytes states the restriction. The place is probably short enough to be inlined, so I compare only the message part.

For the replay I publish two messages and call After twice with a Position that names the topic but leaves the epoch at 0. The header promises every kept message when the epoch is not the topic's, and a ring's epoch should never be 0, so both messages come back each time. Each of the two results must refer to the Slices that were published. Asking twice matters because it stands for two subscribers coming back, which is where a copy in After would multiply. The size is asserted before indexing, so a wrong count fails cleanly instead of reading beyond the vector.

Sharing also has a lifetime side. A subscriber may still hold a Delivery when the ring drops its own reference. In SmallRingsTest a topic keeps 3 messages, so I hold the delivery of a first message with 1500 characters and publish three empty ones. The ring then holds numbers 2, 3 and 4, while the held delivery must still parse as number 1 with its full payload. The serialized Slice is a temporary here on purpose, because a reference kept by the test would hide a ring that released too much.

All of this should pass with the rings as they stand, since it rests on the documented sharing and on Slice owning its reference. I have only the header's word that Append stores the Slice it is given, so the implementation still has to be checked against that. Nothing outside the tests needs to change.

@@ -18,14 +18,18 @@
  protected:
   explicit TopicRingsTest(const TopicRings::Limits& limits = TopicRings::Limits()) : rings_(limits) {}
 
-  // Published on `topic`, as the subscribers get it.
-  v1::PubsubMessage Publish(const std::string& topic, const std::string& payload = "") {
+  // As the publisher hands it over.
+  static Slice Serialized(const std::string& topic, const std::string& payload) {
     v1::PubsubMessage message;
     message.set_topic(topic);
     message.set_payload(payload);
     message.set_epoch(77);
     message.set_number(99);
-    return Parsed(rings_.Append(topic, Serialize(message)));
+    return Serialize(message);
+  }
+  // Published on `topic`, as the subscribers get it.
+  v1::PubsubMessage Publish(const std::string& topic, const std::string& payload = "") {
+    return Parsed(rings_.Append(topic, Serialized(topic, payload)));
   }
   static v1::PubsubMessage Parsed(const Delivery& delivery) {
     v1::PubsubMessage message;
@@ -42,6 +46,11 @@
     return numbers;
   }
   std::uint64_t Epoch(const std::string& topic) const { return rings_.Last(topic).epoch(); }
+  // Whether both refer to the same bytes in memory. Only for large messages: gRPC keeps a few bytes
+  // within the slice itself, so each copy of a small slice has its own.
+  static bool SameBytes(const Slice& one, const Slice& other) {
+    return one.View().data() == other.View().data() && one.View().size() == other.View().size();
+  }
 
   TopicRings rings_;
 };
@@ -70,6 +79,23 @@
   EXPECT_EQ(NumbersAfter("never published", Epoch("a"), 0), std::vector<int>());
 }
 
+// Publishing and replaying are the hot path: a copy there would cost time and memory for each subscriber.
+TEST_F(TopicRingsTest, TheBytesOfAMessageAreSharedAndNotCopied) {
+  const Slice first = Serialized("a", std::string(1500, 'x'));
+  const Slice second = Serialized("a", std::string(1500, 'y'));
+  EXPECT_TRUE(SameBytes(rings_.Append("a", first).message, first));
+  EXPECT_TRUE(SameBytes(rings_.Append("a", second).message, second));
+  // Without an epoch, so each of the two subscribers gets all.
+  v1::Position seen;
+  seen.set_topic("a");
+  for (int subscriber = 0; subscriber < 2; ++subscriber) {
+    const std::vector<Delivery> deliveries = rings_.After(seen);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_TRUE(SameBytes(deliveries[0].message, first));
+    EXPECT_TRUE(SameBytes(deliveries[1].message, second));
+  }
+}
+
 TEST_F(TopicRingsTest, WithAnotherEpochItGetsAll) {
   for (int i = 0; i < 3; ++i) Publish("a");
   EXPECT_EQ(NumbersAfter("a", Epoch("a") + 2, 2), (std::vector<int>{1, 2, 3}));
@@ -84,6 +110,16 @@
  protected:
   SmallRingsTest() : TopicRingsTest({3, 4096, 2, 6000}) {}
 };
+
+// The bytes are shared, so the ring must give up only its own reference to them.
+TEST_F(SmallRingsTest, ADeliveryOutlivesItsPlaceInTheRing) {
+  const std::string payload(1500, 'x');
+  const Delivery held = rings_.Append("a", Serialized("a", payload));
+  for (int i = 0; i < 3; ++i) Publish("a");
+  EXPECT_EQ(NumbersAfter("a", Epoch("a"), 0), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Parsed(held).number(), 1u);
+  EXPECT_EQ(Parsed(held).payload(), payload);
+}
 
 TEST_F(SmallRingsTest, TheOldestOfATopicAreForgotten) {
   for (int i = 0; i < 5; ++i) Publish("a");
